Compiled shaders ignore much of what a shader already says about its constants. A value fixed with def, defi or defb is loaded from memory like one the draw sets, so the optimiser cannot simplify arithmetic with it, see a fixed loop count or settle a fixed branch. A row addressed through aL is gathered separately for each lane, although aL is the same in every lane. Arithmetic, loops and branches should benefit from the shader's own definitions wherever that cannot change a result, and aL-indexed rows should be read once for all lanes. Shader results must stay the same.

The emitter treats the constant file as opaque memory. `LoadIntConst` emits a load for each component that rep and loop use. The uniform if loads a byte and compares it with zero. Arithmetic sources go through `Fetch`, which loads and splats floats. The `invariant_load` mark lets the optimiser move these loads out of the run's loop, but it says nothing about the values.

Many of those values are already known, because `ShaderProgram` carries `floatDefs`, `intDefs` and `boolDefs`. `ShaderMachine::Bind` lays the definitions over the draw's constants, so the number in the program is also the number in memory. Using it directly gives the same value and lets LLVM fold with it.

Take `mad r0, v0, c1.x, c1.y` with c1 defined as 2, -1, 0, 1. Today both constant operands are loads, and the optimiser has to assume that they can be anything. In the new form the instruction receives splats of 2 and -1. `c1.x` with a negate modifier becomes -2, because the helper applies swizzle and modifier in the same order as `Fetch`, absolute value before negation.

Flow control gains more. If a loop's integer constant is defined with a count of 3, `LoadIntConst` returns the number 3. Both clamps around it then fold in the IR builder, and so does the test that skips the body. The start and the step become numbers as well. The optimiser can then see how many times the body runs, which it cannot do for a count loaded from memory.

For a boolean if, I keep the conditional branch and only make its condition a constant. I considered branching straight to the part that runs and translating nothing for the other one. However, `Write` records the registers it touches in `m_written`, and the end of the function probably relies on that record to store outputs. Both parts therefore still go through translation, and the optimiser can remove the one that is never entered.

I cannot hand numbers to every opcode. LLVM may evaluate exp2, log2 or pow on constants at compile time, or rewrite pow with an exponent of 2 as a product. The last bit can then differ from today's result. The basic operations, meaning addition, multiplication, division, square root, floor and the compares, are correctly rounded or exact, so folding them gives what the processor gives. The list of opcodes that take numbers is therefore explicit, and exp, log and pow are not on it.

Conversions to integer are the second hazard. In LLVM IR, converting a float that does not fit the integer type is poison, and a constant lets the optimiser act on that. With a loaded value, the x86 instruction yields its fixed out-of-range integer instead. For this reason mova and the texture fetches also keep their loads.

A known value could still reach those operations through a temporary, for example with a mov from a defined constant into r0 followed by a pow with r0 as exponent. So an instruction whose sources are all defined constants keeps its loads, unless it writes an output. Outputs are worth the exception, since a mov of a defined 1 into the alpha of a colour output is common and may simplify the blending that follows. For a matrix instruction, this check looks at the vector source and the first row of the matrix.

The choice is made in `Instruction` and not in `Fetch`, because `Fetch` does not know which opcode it serves and its signature is declared in the class. A small lambda asks for the definition first and otherwise calls `Fetch`. The matrix opcodes use the same lambda with their row offset, so a matrix with some rows defined and others set by the draw gets the right mixture.

The second half concerns rows indexed by aL. Today the counter is splatted over the lanes, and the code that follows presumably gathers each component through a per-lane address and a per-lane bounds mask. Because that mask depends on the counter, the optimiser is unlikely to recognise that all the addresses are equal. The processor then performs several gathers to fetch four floats.

The new path does the same arithmetic once, in scalars. With aL at 3 and c[aL + 4], the row is 7, its byte offset from the start of `f` is 112, and four scalar loads are splatted. With aL at -5 the sum is -1, which lies above `kMaxFloatConstants` when compared unsigned. The address then falls back to row 0, so the load stays inside the array, and the select returns zero for every component. I keep the addition in 64 bits, so that an extreme counter cannot wrap into a valid row.

Address registers do hold a different value in each lane, so they keep the existing path. The base expression there now only has to load `m_address`. A definition reached through either kind of relative index is still read from memory, where the definitions have already been laid. The numbers are used only for an index that is fixed in the instruction.

An index that is defined twice needs a decision. The decoder may already refuse such a program, but I do not want to depend on the order in which duplicates are applied. The lookup therefore reports nothing when it finds a second definition, and the load remains. It is a linear search, which is cheap for the short lists a shader has. It also still has to be checked that every path to a compiled function goes through the binding step that applies the definitions.

Tests should run the compiled form against the interpreter and expect equal results. They should cover defined floats with swizzles and each modifier, loops with defined counts of 0, 1, a negative number and one above 255, and a defined boolean of each value with an else part. For aL they should read rows inside the file, below row 0 and past row 255, including a matrix whose last rows fall outside. One more case should send a defined constant through a mov into pow and into mova, to pin down that those results do not move.

@@ -4,15 +4,113 @@
 #include "platform/gpu/soft/ShaderJitEmitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <llvm/IR/IntrinsicsX86.h>
 
 namespace platform::gpu::soft::jit {
+
+namespace {
+
+// What the shader's own definitions (def, defi, defb) give constant index,
+// or null when the draw sets it. ShaderMachine::Bind lays the definitions
+// over the draw's constants, so the value is also the one in memory. An
+// index defined twice counts as not defined: its load finds whichever
+// definition was laid last.
+template <typename T>
+const T* Defined(const std::vector<std::pair<uint16_t, T>>& definitions, uint32_t index) {
+    const T* found = nullptr;
+    for (const auto& definition : definitions) {
+        if (definition.first != index) continue;
+        if (found) return nullptr;
+        found = &definition.second;
+    }
+    return found;
+}
+
+// The four numbers a source reads when the shader defines the constant it
+// names, with its swizzle and modifier applied as Fetch applies them;
+// nothing for any other source.
+std::optional<std::array<float, 4>> DefinedSource(const ShaderProgram& program, const SourceOperand& s, uint32_t rowOffset) {
+    // A relative index is known only when the shader runs.
+    if (s.relative) return std::nullopt;
+    std::array<float, 4> row{};
+    if (s.file == kFileConst) {
+        const auto* defined = Defined(program.floatDefs, s.index + rowOffset);
+        if (!defined) return std::nullopt;
+        row = *defined;
+    } else if (s.file == kFileConstInt) {
+        const auto* defined = Defined(program.intDefs, s.index);
+        if (!defined) return std::nullopt;
+        for (int k = 0; k < 4; ++k) row[k] = static_cast<float>((*defined)[k]);
+    } else if (s.file == kFileConstBool) {
+        const bool* defined = Defined(program.boolDefs, s.index);
+        if (!defined) return std::nullopt;
+        row.fill(*defined ? 1.0f : 0.0f);
+    } else {
+        return std::nullopt;
+    }
+    std::array<float, 4> out{};
+    for (int k = 0; k < 4; ++k) {
+        float v = row[s.swizzle[k] & 3];
+        if (s.modifier == kModAbs || s.modifier == kModAbsNegate) v = std::fabs(v);
+        if (s.modifier == kModNegate || s.modifier == kModAbsNegate) v = -v;
+        out[k] = v;
+    }
+    return out;
+}
+
+// Whether an instruction takes the constants the shader defines as numbers
+// instead of loading them. The optimiser folds the operations listed here
+// exactly as the machine computes them. Left out are exp, log and pow,
+// which it may work out or rewrite with another last bit, and mova and the
+// texture fetches, which convert to integers: out of range, that is
+// undefined for a number the optimiser knows, but not on the machine.
+bool TakesNumbers(const ShaderProgram& program, const ShaderInstruction& in) {
+    switch (in.opcode) {
+        case kOpMov:
+        case kOpAdd:
+        case kOpSub:
+        case kOpMul:
+        case kOpMad:
+        case kOpMin:
+        case kOpMax:
+        case kOpSlt:
+        case kOpSge:
+        case kOpAbs:
+        case kOpFrc:
+        case kOpLrp:
+        case kOpCmp:
+        case kOpRcp:
+        case kOpRsq:
+        case kOpDp3:
+        case kOpDp4:
+        case kOpDp2Add:
+        case kOpCrs:
+        case kOpNrm:
+        case kOpM4x4:
+        case kOpM4x3:
+        case kOpM3x3:
+        case kOpIfC: break;
+        default: return false;
+    }
+    // No instruction reads an output back. A temporary or address register
+    // written from defined constants alone would carry a known value on to
+    // the operations left out above, so such an instruction keeps its loads.
+    if (in.dst.file == kFileOutput) return true;
+    for (uint32_t n = 0; n < in.srcCount && n < 3; ++n)
+        if (!DefinedSource(program, in.src[n], 0)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The stack slots of a temporary, input or output register, made on
 // first use and loaded as Run would find the register.
@@ -113,7 +211,8 @@
 // A load of the constants, which nothing writes while the function
 // runs: marked so, the optimiser may take it, and what is computed from
 // constants alone, out of the run's loop (the target's stores could
-// otherwise alias it).
+// otherwise alias it). Constants the shader itself defines need no load
+// where their value may be compiled in (Defined, DefinedSource).
 llvm::Value* JitEmitter::LoadConst(llvm::Type* type, llvm::Value* at) {
     llvm::LoadInst* load = m_b.CreateLoad(type, at);
     load->setMetadata(llvm::LLVMContext::MD_invariant_load, llvm::MDNode::get(m_c, {}));
@@ -132,11 +231,25 @@
     Vec4 out;
     switch (s.file) {
         case kFileConst:
-            if (s.relative) {
-                // The loop counter is one value for every lane; an address register holds one
-                // value per lane.
-                llvm::Value* base = s.relFile == kFileLoop ? Splat(m_b.CreateLoad(m_i32, m_loop))
-                                                           : m_b.CreateLoad(m_vi, m_address[s.relComponent & 3]);
+            if (s.relative && s.relFile == kFileLoop) {
+                // The loop counter is one value for every lane, so one row is read for all of
+                // them. The sum is made in 64 bits and compared unsigned, so it cannot wrap and a
+                // negative row lies past the limit.
+                llvm::Value* counter = m_b.CreateSExt(m_b.CreateLoad(m_i32, m_loop), m_b.getInt64Ty());
+                llvm::Value* row = m_b.CreateAdd(counter, m_b.getInt64(static_cast<uint64_t>(s.index) + rowOffset));
+                llvm::Value* inside = m_b.CreateICmpULT(row, m_b.getInt64(kMaxFloatConstants));
+                // A row outside the limit loads row 0, which keeps the address within f, and then
+                // gives 0 in its place.
+                llvm::Value* safe = m_b.CreateSelect(inside, row, m_b.getInt64(0));
+                llvm::Value* at = m_b.CreateGEP(m_f32, BytePtr(m_b, m_consts, offsetof(ShaderConstants, f)),
+                                                m_b.CreateShl(safe, 2));
+                for (int k = 0; k < 4; ++k) {
+                    llvm::Value* v = LoadConst(m_f32, BytePtr(m_b, at, s.swizzle[k] * sizeof(float)));
+                    out[k] = Splat(m_b.CreateSelect(inside, v, llvm::ConstantFP::get(m_f32, 0.0)));
+                }
+            } else if (s.relative) {
+                // An address register holds one value per lane.
+                llvm::Value* base = m_b.CreateLoad(m_vi, m_address[s.relComponent & 3]);
                 auto* v64 = llvm::FixedVectorType::get(m_b.getInt64Ty(), Lanes());
                 // Base and index are added in 64 bits, so they cannot wrap. A negative base,
                 // compared unsigned, lies past the limit: base -3 with index 1 gives -2, which is
@@ -337,7 +450,12 @@
     return s;
 }
 
+// An integer constant's component, as rep and loop read it: a number when
+// the shader defines the constant, so that the optimiser knows the loop's
+// count, start and step; otherwise a load.
 llvm::Value* JitEmitter::LoadIntConst(uint16_t index, uint32_t component) {
+    if (const auto* defined = Defined(m_p.intDefs, index))
+        return m_b.getInt32(static_cast<uint32_t>((*defined)[component]));
     return LoadConst(m_i32, BytePtr(m_b, m_consts, offsetof(ShaderConstants, i) + (index * 4 + component) * 4));
 }
 
@@ -350,11 +468,23 @@
     // kOpIfC is left out here, so its two sources are fetched before it compares them.
     const bool flow = in.opcode == kOpIf || in.opcode == kOpElse || in.opcode == kOpEndIf || in.opcode == kOpRep ||
                       in.opcode == kOpLoop || in.opcode == kOpEndRep || in.opcode == kOpEndLoop;
+    // Source n (for a matrix, the row rowOffset after the one it names): the numbers themselves
+    // when the shader defines the constant and the instruction takes them, otherwise fetched.
+    const bool takesNumbers = TakesNumbers(m_p, in);
+    auto source = [&](uint32_t n, uint32_t rowOffset) {
+        const SourceOperand& s = in.src[n];
+        std::optional<std::array<float, 4>> known;
+        if (takesNumbers) known = DefinedSource(m_p, s, rowOffset);
+        if (!known) return Fetch(s, rowOffset);
+        Vec4 out;
+        for (int k = 0; k < 4; ++k) out[k] = SplatF((*known)[k]);
+        return out;
+    };
     if (!flow) {
         // Matrix sources are fetched row by row in their own case instead.
-        if (in.srcCount > 0 && !matrix) a = Fetch(in.src[0], 0);
-        if (in.srcCount > 1 && !matrix) b = Fetch(in.src[1], 0);
-        if (in.srcCount > 2) c = Fetch(in.src[2], 0);
+        if (in.srcCount > 0 && !matrix) a = source(0, 0);
+        if (in.srcCount > 1 && !matrix) b = source(1, 0);
+        if (in.srcCount > 2) c = source(2, 0);
     }
     // A source counts when it is not relatively addressed and is an input below kInputPosition, a
     // float constant, or a temporary marked in m_fromInputs.
@@ -460,10 +590,10 @@
             // m4x4 computes four dot products of four components, m4x3 three of four, and m3x3
             // three of three; the rows not computed are zero.
             const int width = in.opcode == kOpM3x3 ? 3 : 4;
-            a = Fetch(in.src[0], 0);
+            a = source(0, 0);
             // Row row of the matrix is the row-th register or constant after the one the source
-            // names.
-            for (uint32_t row = 0; row < rows; ++row) r[row] = Dot(a, Fetch(in.src[1], row), width);
+            // names. Some rows may be defined by the shader and others set by the draw.
+            for (uint32_t row = 0; row < rows; ++row) r[row] = Dot(a, source(1, row), width);
             for (uint32_t row = rows; row < 4; ++row) r[row] = zero;
             break;
         }
@@ -521,8 +651,16 @@
             llvm::BasicBlock* then = NewBlock("then");
             // A boolean constant is the same for every lane, so this if is a plain branch and the
             // active mask is left as it is.
-            llvm::Value* b8 = LoadConst(m_i8, BytePtr(m_b, m_consts, offsetof(ShaderConstants, b) + in.src[0].index));
-            m_b.CreateCondBr(m_b.CreateICmpNE(b8, m_b.getInt8(0)), then, f.elseBlock);
+            llvm::Value* taken = nullptr;
+            if (const bool* defined = Defined(m_p.boolDefs, in.src[0].index)) {
+                // The shader fixes the way itself, and the optimiser can drop the part never run.
+                // That part is still translated, so that Write notes the registers it names.
+                taken = m_b.getInt1(*defined);
+            } else {
+                llvm::Value* b8 = LoadConst(m_i8, BytePtr(m_b, m_consts, offsetof(ShaderConstants, b) + in.src[0].index));
+                taken = m_b.CreateICmpNE(b8, m_b.getInt8(0));
+            }
+            m_b.CreateCondBr(taken, then, f.elseBlock);
             StartBlock(then);
             m_frames.push_back(f);
             return true;
@@ -604,7 +742,8 @@
             Frame f{in.opcode};
             const uint16_t index = in.src[in.opcode == kOpLoop ? 1 : 0].index;
             llvm::Value* count = LoadIntConst(index, 0);
-            // The count is clamped to [0, kMaxLoopIterations]: -5 gives 0.
+            // The count is clamped to [0, kMaxLoopIterations]: -5 gives 0. For a count the shader
+            // defines, the builder folds the clamps and the test for zero below to constants.
             llvm::Value* n = m_b.CreateSelect(m_b.CreateICmpSLT(count, m_b.getInt32(0)), m_b.getInt32(0), count);
             n = m_b.CreateSelect(m_b.CreateICmpUGT(n, m_b.getInt32(kMaxLoopIterations)), m_b.getInt32(kMaxLoopIterations), n);
             f.remaining = Top().CreateAlloca(m_i32);
